LFO 3's tension sets how slowly its output glides to each new sample-and-hold value, but the glide is defined per sample and ignores the sample rate. The same patch therefore glides more than twice as fast at 96 kHz as at 44.1 kHz, and too slowly below 44.1 kHz. We want a given tension to take the same time in seconds at any sample rate, so that a sound keeps its character when the host's rate changes. Output at 44.1 kHz must stay bit for bit as it is, and the tension above which gliding starts must not move.

The `LfoStage` constructor turns `in.lfo3_tension` into `alpha_` with `std::pow(0.0001, in.lfo3_tension)`. In `lfo3_output` a gliding LFO then adds `(held - smooth) * alpha` to `smooth` on each sample. So `alpha` is the share of the remaining distance covered in one sample, and nothing in its computation involves the sample rate. One second holds more of these steps at a higher rate, so the glide finishes sooner there. The inputs do carry a `sample_rate`, so the information needed to correct this is already available.

Tension 0.5 shows the size of the error. It gives `alpha` 0.01, so each sample leaves 0.99 of the distance. Ten milliseconds are 441 samples at 44100 Hz, which leaves about 1.2 percent of a jump still to go. At 96000 Hz they are 960 samples, which leaves about 0.006 percent. The two rates therefore sound different on the same setting, and the higher rate comes noticeably closer to plain steps.

The remaining distance shrinks geometrically, and that gives an exact conversion. I take the existing coefficient as the share per sample of `SAMPLE_RATE`, which is 44100. One sample at another rate lasts `SAMPLE_RATE / sample_rate` of those reference samples, so it has to leave `(1 - share)` raised to that ratio, and the new `alpha` is one minus that. For tension 0.5 at 96000 Hz this gives about 0.004606 instead of 0.01, and 960 such samples leave the same 1.2 percent as 441 samples at 44100 Hz. At 22050 Hz the ratio is 2 and the coefficient becomes 0.0199, again the matching glide.

Simply multiplying `alpha` by the ratio would be shorter, but it only approximates the result for small shares. Near the gliding threshold the share is about 0.99, and at 22050 Hz the scaled value would be about 1.98. The output would then overshoot the held value on every step and ring around it. The power form stays between 0 and 1 for any positive rate, so it cannot overshoot. Changing the per-sample update in `lfo3_output` instead would put extra work into the inner loop for a value that is constant through the block, so the constructor is the right place for the conversion.

At 44100 Hz I return the `std::pow` result directly instead of sending it through the conversion with a ratio of 1. The logarithm and exponential could change the last bit, and existing sounds at that rate should not change at all. For the other rates I use `std::log1p` and `std::expm1`. At tension 1 the share is only 0.0001, and forming `1 - share` and subtracting from 1 again would throw away digits for no benefit.

The threshold stays at tension above 0.001, now as a named constant used both for `glides_` and for the coefficient. At or below it the helper returns 1.0. Between 0 and 0.001 the present constructor computes a power instead, but `lfo3_output` reads `alpha` only when `glides` is true, so the sound does not depend on that value. A NaN tension fails the comparison and does not glide, as today. The conversion costs one logarithm and one exponential more per constructed stage, and only when LFO 3 glides at a rate other than 44100 Hz.

Callers need no change. The synthesizer runs one block's LFOs in several parts through `run_voice_lfos`, and the coefficient depends only on tension and rate, so the parts still use the same glide. What users will notice is that patches with LFO 3 tension sound different from before at rates other than 44100 Hz, which is the purpose of the change.

A test should run LFO 3 with a nonzero held value at 44100 and 88200 Hz, with a rate low enough that no new value arrives, and compare the output at equal times within a small tolerance. Each output is taken after the glide step, so frame n at 44100 Hz corresponds to frame 2n + 1 at 88200 Hz. A second case should pin the 44100 Hz output to the plain power formula exactly. A third should check that tension 0.001 still jumps straight to the held value at both rates.

@@ -47,6 +47,26 @@
 
 constexpr std::array<Route, NUM_LFO_TARGETS> kRoutes = make_routes();
 
+// LFO 3 glides above this tension; at or below it each held value is taken at once.
+constexpr double kMinGlideTension = 0.001;
+// The share of the remaining distance that a glide at tension 1 covers per sample of SAMPLE_RATE.
+// Tension is its exponent, so lower tensions cover more per sample and glide faster.
+constexpr double kFullTensionShare = 0.0001;
+
+// The share of the remaining distance that LFO 3's glide covers per sample at `sample_rate`.
+// Tension sets the share per sample of SAMPLE_RATE, each of which leaves (1 − share) of the
+// distance. One sample at another rate lasts SAMPLE_RATE / sample_rate of those, so it leaves
+// (1 − share)^(SAMPLE_RATE / sample_rate): a glide takes the same time in seconds at every rate.
+double glide_alpha(double tension, int sample_rate) {
+    if (!(tension > kMinGlideTension)) return 1.0;  // no glide: all the way in one sample
+    const double share = std::pow(kFullTensionShare, tension);
+    if (sample_rate == SAMPLE_RATE) return share;  // exact, free of the conversion's rounding
+    const double reference_samples =
+        static_cast<double>(SAMPLE_RATE) / static_cast<double>(sample_rate);
+    // log1p and expm1 keep the digits of a small share that forming 1 − share would lose.
+    return -std::expm1(reference_samples * std::log1p(-share));
+}
+
 // One sample of LFO 3: its glided value moves toward the held value (by alpha of the distance
 // when it glides, all the way otherwise), and the output is that value × depth × the feedback
 // factor, which follows the previous sample's glided value.
@@ -54,7 +74,7 @@
                                                  double depth, double feedback, double& smooth,
                                                  double& prev) {
     if (glides) {
-        smooth += (held - smooth) * alpha;
+        smooth += (held - smooth) * alpha;  // alpha from glide_alpha, for the block's sample rate
     } else {
         smooth = held;
     }
@@ -103,8 +123,8 @@
     held_ = state.lfo3_held_val;
     smooth_ = state.lfo3_smooth_val;
     step_ = state.lfo3_step_index;
-    glides_ = in.lfo3_tension > 0.001;
-    alpha_ = in.lfo3_tension <= 0.0 ? 1.0 : std::pow(0.0001, in.lfo3_tension);
+    glides_ = in.lfo3_tension > kMinGlideTension;
+    alpha_ = glide_alpha(in.lfo3_tension, in.sample_rate);
 }
 
 void LfoStage::store(VoiceRenderState& state) const {
